When a test releases held printouts and holds them again straight away, the second hold can catch a printout that the release should have let through. That printout then stays blocked, and waitHeld reports it as if it were the next one. Right after a release, waitHeld can also return true although nothing is held any more. Tests that step through printouts one at a time would therefore depend on thread timing. A release should free every printout held at that moment, even if a new hold follows at once, and waitHeld should count only printouts under the current hold.

The hold is a single flag, m_hold, and a back end blocked in gate waits on m_changed until that flag is false. The notification in releasePrintouts only makes the blocked thread runnable. To leave gate, the thread must still reacquire m_mutex and evaluate the predicate again. If the test thread calls holdPrintouts first, m_hold is true again by the time the predicate runs, so the back end goes back to sleep. The release has been lost for that printout.

The count m_waiting has a matching problem. It is decremented by the blocked thread itself after it wakes, so it stays above zero for a while after a release. waitHeld tests only m_waiting > 0, which means it can return true for a printout that has already been released. In a release, hold, waitHeld sequence, the two effects combine: waitHeld succeeds at once, but the printout it found is the old one.

Take one back end that is to print two labels and is held at printout(1,false), so m_hold is true and m_waiting is 1. The test calls releasePrintouts, holdPrintouts and waitHeld in a row. Under the present lines, if the back end does not get the mutex in between, m_hold goes false and then true, m_waiting stays 1, and waitHeld returns true. The log still lacks printout(1,false), although the test has every reason to expect it. With the new lines, holdPrintouts sleeps until m_waiting is 0, and only then sets m_hold. waitHeld then returns true when the back end arrives for its second label, and by then printout(1,false) is in the log, because the same thread records it before it reaches gate again.

The usual remedy is a generation counter: each waiter remembers the release number it arrived under and leaves when that number changes. That needs another member in CallLog, and the two existing members are enough. Another option is to let releasePrintouts block until gate is empty, but then every release pays for a problem that only a following hold can cause. I therefore put the wait in holdPrintouts. The wait is short and needs no timeout: with m_hold false, each back end that wakes finds its predicate true and leaves, and it needs nothing but m_mutex to do so.

The condition in holdPrintouts has to be m_hold || m_waiting == 0 rather than the count alone. If a test calls holdPrintouts while printouts are already held, the call returns immediately today, and it must keep doing so. Waiting for m_waiting to reach 0 in that case would block forever, because nobody has released the back ends that are counted.

holdPrintouts now sleeps on m_changed, so gate has to notify when the last released back end leaves; otherwise the sleeper might never check the count again. I also let gate return immediately when m_hold is false. Such a call passes straight through today, because its predicate is true on entry and the mutex is never given up, so the result for the back end is the same. The early return spares unheld printouts two pointless notifications, and it makes m_waiting a count of printouts that were really held. It also means that new arrivals cannot keep holdPrintouts waiting.

waitHeld additionally requires m_hold. This matters when a test calls it after a release without a new hold: it now waits out its 10 seconds and returns false, where it could return true before. Tests that hold once, wait and then release should see the same results, since m_hold is true throughout their wait. No signature changes, and the one difference for callers of holdPrintouts is that it may block briefly after a release.

A test should hold, start a thread that calls gate, wait until it is held, then release and hold again without a pause, and check that the thread finishes while the second hold is still in force. Since the fault depends on scheduling, the sequence should run many times in a loop. Two threads blocked at once are worth covering as well, because both must leave before the new hold starts. A second case should call holdPrintouts twice with a back end blocked and check that the second call returns.

@@ -3,7 +3,9 @@
  * call into its logged text, throws PrintError when failAt matches, and otherwise appends the text
  * to a CallLog shared by one test. holdPrintouts sets a flag that makes gate, called at the start
  * of each printout, block until releasePrintouts. waitHeld lets the test wait until a back end is
- * blocked there.
+ * blocked there. A test may hold, release and hold again to step through printouts: a release
+ * frees every back end held at that moment, and holdPrintouts waits for them to leave gate before
+ * it sets the flag again.
  */
 #include "tests/support/RecordingBackend.h"
 
@@ -22,13 +24,18 @@
 }
 
 void CallLog::holdPrintouts() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Back ends freed by the last release may not have woken yet. Setting the flag now would
+    // catch them again, so let them leave first. While a hold is already in force, nobody is
+    // leaving and there is nothing to wait for.
+    m_changed.wait(lock, [&] { return m_hold || m_waiting == 0; });
     m_hold = true;
 }
 
 void CallLog::releasePrintouts() {
     {
         std::lock_guard lock(m_mutex);
+        // The held back ends leave gate, and m_waiting falls, only as each of them wakes.
         m_hold = false;
     }
     m_changed.notify_all();
@@ -36,17 +43,24 @@
 
 bool CallLog::waitHeld() {
     std::unique_lock lock(m_mutex);
-    // Gives up after 10 seconds; true once at least one back end waits inside gate.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting > 0; });
+    // Gives up after 10 seconds; true once at least one back end is held inside gate. Without
+    // m_hold, those still counted have been released and are on their way out.
+    return m_changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return m_hold && m_waiting > 0; });
 }
 
 void CallLog::gate() {
     std::unique_lock lock(m_mutex);
+    // m_waiting counts only back ends that were really held.
+    if (!m_hold)
+        return;
     ++m_waiting;
     // Notifies before waiting, so waitHeld sees m_waiting rise.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return !m_hold; });
-    --m_waiting;
+    // The last one out lets a waiting holdPrintouts go on.
+    if (--m_waiting == 0)
+        m_changed.notify_all();
 }
 
 RecordingBackend::RecordingBackend(std::shared_ptr<CallLog> log, std::string failAt)
